When a record is malformed, the wire Reader still hands back things that look real. A failed value can come back as Float 0, an empty String or false, and a list that breaks partway keeps its earlier elements plus a filler. A failed value should always read as Vacuum and a failed list as empty, with failed() set as today. On the sending side, Writer accepts a list longer than Reader allows, so the mistake only shows at the receiver. Such a list should fail at the sender, with an error giving its length and the limit.

Reader promises a lasting failure: the first bad read sets failed_, later reads give zeros or empty values, and the caller checks failed() once after the whole record. That works for a plain integer, because zero is the agreed filler. It works less well for a tagged message value, where the filler itself carries a type and looks exactly like something a sender could have written.

Reader::value switches directly on u8(). Once the reader has failed, u8() gives 0, and 0 is also the tag of Float. So a value() call on an exhausted input goes into case 0, calls f64(), and returns the number 0.0. A truncated text under tag 1 gives an empty String, and under tag 4 an empty ExternalText. A Boolean whose byte is greater than 1 sets failed_ but returns false. Of the branches that can fail, only the default one, for an unknown tag, returns std::monostate, which is Vacuum.

The failed result therefore depends on where the input broke. The flag is correct in each of these cases, so a caller that checks failed() is not misled. But anything that looks at the payload before the check, or a test that prints it, sees a believable value. I want one answer for a failed value, and Vacuum is the natural one: the default branch already uses it, and it is the empty alternative of MessagePayload.

Reader::values has the same problem on a larger scale. Its loop pushes value() and stops once failed_ is set, so the failing element is already in the vector when the loop ends. Take a list with count 2, then the tag 3, then the tag 1 with a text length of 5 and only two bytes left. Today the result is a vector holding Vacuum and an empty String. Its size is 2, exactly what the sender announced, so even comparing the size with the count does not reveal the break. With the new loop the same bytes give an empty vector, and failed() is true as before.

An empty list also matches the early exit in the same function, which returns its still empty vector before out.reserve(n) is reached. It fits the header's statement that a malformed message is refused whole and never half applied. I considered only removing the filler and keeping the good elements, but a shortened argument list is still a wrong argument list, and nothing in the result would say how many elements are missing. The cluster code reads a function name and then its arguments with values(), so a partial list has no sensible use there.

For Reader::value I could patch each case to test failed_ and return Vacuum. That would repeat the test for the Float, String, Boolean and ExternalText cases, and a future tag could easily forget it. Instead, the function reads the tag first and returns Vacuum if that read failed. Then each case that reads a payload assigns to a local MessagePayload, which starts as Vacuum, and a single test at the end replaces the result with Vacuum if the payload failed. The early test is not strictly needed for the result, but it keeps a missing tag from being treated as tag 0, which is the confusing part of the present code.

The well-formed cases keep their results. Tag 0 still gives a double, tag 1 a std::string, tag 2 a bool, tag 3 Vacuum and tag 4 an ExternalText. The assignments pick the same variant alternatives that the return statements pick now. MessagePayload can be moved but not copied, because of HandedConnection, and returning the local moves it or elides the move, so that is not an obstacle.

The sending side has a related gap. kMaxValues is described as a count beyond which a list is malformed, but Writer::values does not look at it. With 65537 elements, it writes that count and every element, although 1u << 16 is 65536. The receiver then has to refuse the record, and the only sign is a failed flag on another machine, far from the code that built the list. The sender knows both the length and the limit, so it is the right place to report the mistake.

Writer's methods return the Writer itself so that fields chain, which leaves no room for an error value without changing the interface that callers rely on. An exception is the remaining channel, and Writer can already throw while its string grows. std::length_error describes the situation exactly. For 65537 elements its message says that a list of 65537 values cannot be sent and that a list holds at most 65536. Truncating the list is not an option, since it would quietly start an actor with different arguments.

The check comes before u32 writes the count, so a refused list adds no bytes to the buffer. Fields written earlier in the chain, such as the record's kind, do stay there. A caller that catches the exception therefore has to discard the unfinished record, and I say so in the comment above the function. I do not attempt a rollback of the whole record, because Writer holds only a reference to the string and does not know where the record began. Whether the cluster code should catch this error and turn it into a message of its own still has to be checked; the limit is described as more than any program passes, so it should be reached only by mistake.

The byte format stays as it is: the tags, the count field and the limit do not move, so nodes built before and after this change still understand each other. The comparison is strictly greater than, so a list of exactly 65536 elements is still written. The comment at the top of the source and the one on kMaxValues need to state the new rules, since the limit now binds both sides. The only new include is the standard header for std::length_error.

Tests should pin down the failed forms as well as the flag. Calling value() on an empty input should give Vacuum with failed() true, and so should tag 2 followed by the byte 7, which gives false today. The two-element list above should come back empty. On the writing side, 65536 Vacuum elements should survive a round trip, while 65537 should throw std::length_error and leave an initially empty string empty.

@@ -3,12 +3,16 @@
  * length-prefixed texts and tagged message values. Writer appends to a string owned by the caller
  * and returns itself, so the fields of a record chain. Reader consumes its view from the front,
  * and every read goes through take. The first short read sets a lasting failure, so later reads
- * give zeros or empty values and the caller checks failed() once after the whole record.
+ * give zeros or empty values and the caller checks failed() once after the whole record. A failed
+ * message value is Vacuum and a failed list is empty: neither keeps a part of what was read.
+ * Writer throws std::length_error for a list that Reader would refuse for its count, so that the
+ * mistake shows where the list was made and not on the machine that receives it.
  */
 #include "cluster/wire.hpp"
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 #include "runtime/utf8.hpp"
 
@@ -34,7 +38,8 @@
   return static_cast<T>(v);
 }
 
-/// More arguments than any program passes: a count beyond it is malformed.
+/// The most values one list may hold, more arguments than any program passes. Both sides keep to
+/// it: Writer does not send a longer list, and Reader takes a count beyond it as malformed.
 constexpr uint32_t kMaxValues = 1u << 16;
 
 }  // namespace
@@ -70,7 +75,14 @@
   }
 }
 
+// The length is checked before the count goes out, so a refused list appends nothing. The fields
+// written before it stay in the buffer: a caller that catches the error drops the whole record.
 Writer& Writer::values(const std::vector<MessagePayload>& vs) {
+  if (vs.size() > kMaxValues) {
+    throw std::length_error("a list of " + std::to_string(vs.size()) +
+                            " values cannot be sent: a list holds at most " +
+                            std::to_string(kMaxValues));
+  }
   u32(static_cast<uint32_t>(vs.size()));
   for (const auto& v : vs) value(v);
   return *this;
@@ -124,22 +136,32 @@
   return std::string(p, n);
 }
 
+// A value that cannot be read whole comes back as Vacuum, whatever its tag announced, so that a
+// filler such as 0.0 or an empty text does not pass for something that was sent. A failed u8
+// gives 0, which is also the tag of Float; hence the test of failed_ before the switch.
 MessagePayload Reader::value() {
-  switch (u8()) {
-    case 0: return f64();
-    case 1: return text();
+  uint8_t tag = u8();
+  if (failed_) return std::monostate{};
+  MessagePayload v = std::monostate{};
+  switch (tag) {
+    case 0: v = f64(); break;
+    case 1: v = text(); break;
     case 2: {
       uint8_t b = u8();
       if (b > 1) failed_ = true;
-      return b == 1;
+      v = b == 1;
+      break;
     }
-    case 3: return std::monostate{};
+    case 3: break;  // v is Vacuum already
     case 4: {
       std::string t = text();
-      return ExternalText{std::move(t)};
+      v = ExternalText{std::move(t)};
+      break;
     }
-    default: failed_ = true; return std::monostate{};
+    default: failed_ = true; break;
   }
+  if (failed_) return std::monostate{};
+  return v;
 }
 
 std::vector<MessagePayload> Reader::values() {
@@ -152,7 +174,12 @@
     return out;
   }
   out.reserve(n);
-  for (uint32_t i = 0; i < n && !failed_; ++i) out.push_back(value());
+  for (uint32_t i = 0; i < n; ++i) {
+    out.push_back(value());
+    // One broken element spoils the list: the good ones before it are dropped too, for a
+    // shortened list would look like one that was sent that way.
+    if (failed_) return {};
+  }
   return out;
 }
 
